This broker's feature switches are hard to review. For a switch such as bSupportSGT, the framework value is assigned in one step and the broker value in another. Finding what a build gets means matching two long lists by name, and a broker value that merely repeats the framework's looks like a real override.

For the on/off switches that both layers set and that stay fixed after start-up, make both values readable together, with deliberate repeats easy to spot. Switches changed while the app runs, and numeric settings, can stay as they are. Every value after each step must remain what it is today.

The switches are filled in two layers. initDefaultSupportData assigns the framework's values, and initQsSupportData then assigns this broker's values over many of the same fields. Both steps are flat lists of assignments, so the two values of one switch sit in different functions. To learn what is3DesEncode ends up as, I have to find false in the first step, then find true in the second, and trust that I have not missed another line.

The harder problem is the broker step's repeats. Four of its assignments give the value the framework step has already given: bNeedTabBarCenterCustom and bSupportZXStockAutoSyncFromCloud are false in both, while bSupportYJDX and bHistoryKLineView are true in both. A comment above bNeedTabBarCenterCustom says that this is on purpose and applies to "a few switches below", but it does not say which. Telling a repeat from an override therefore means going back to the other list for each name.

I want one table with a row per switch, holding the field, the framework value and the broker value. A pointer to a bool member identifies the field, and each step walks the table and writes its own column. An equal pair in a row is then a visible repeat, and one comment above the table can explain why such rows exist. The steps keep their names and their order, since they are public members and init relies on the broker step coming second.

Deleting the four repeated broker assignments would be shorter, but it would lose a decision that the present comment states: the build's choice must hold even if the framework value changes. A broker column that may be empty has the same weakness, because it invites someone to blank out equal values later. Requiring two explicit booleans in each row keeps that intent without any extra rule.

I leave the numeric settings out. kbListTableSeparatorStyle is an int64_t and fsKLineSegType is an int32_t, so covering them would need a variant or a second table for just two fields. That machinery would cost more to read than the assignments it replaces. They stay as plain assignments in both steps, where the broker step still sets them to 0 and 1.

I also leave out three booleans that the app treats as live state. The push settings screen writes its toggle into bSupportInfoPush, the class declaration says that the stock detail screen changes bFSKLineOperateGuide, and binitAD is declared among the run-time flags. A table of fixed pairs would suggest that these values hold for the whole launch. The existing warning that running the broker step again overwrites the push choice also belongs beside that assignment, so it stays there. The table's comment names the three, so that nobody takes their absence for an oversight.

Taking bSupportKB_GPLXBS as an example, the present framework step writes false and the present broker step writes true. With the table, its row holds false and true, the first step copies false and the second copies true, so the result after each step is identical. The search result cell picks 33 rather than 22 from this switch, so it keeps using 33. For bSupportYJDX the row holds true and true: the field is true after the first step and true again after the second, exactly as now.

The position of the writes inside each step shifts slightly, because the covered switches are now written together in a loop. That has no effect, since the steps only assign constants, no assignment reads another field, and no covered field is also assigned separately in the same step. The class is documented as main thread only, so no other thread should observe a step halfway through. Running a step again still writes the same values unconditionally, so this neither improves nor worsens the reset behaviour.

The table is constexpr, which means it is constant-initialised and ready before any dynamic initialisation could ask for the shared instance. The member pointers need the complete class and public fields, and the class header provides both. In the loop, this->*row.field parses as intended, because member selection on row binds tighter than the pointer-to-member operator. No new include is needed, as a built-in array and a range-based for are enough.

The main hazard is a transcription slip, since two adjacent booleans are easy to swap. Named struct members and a fixed column order help, but I still have to check every row against both old lists. A missing row would be worse than a swapped one where the intended values are true, because the field would silently keep its false initialiser. A duplicate row would let the later one win, so each field must appear once.

A test should create an object, run initDefaultSupportData and check the framework value of each of the sixteen covered switches, then run initQsSupportData and check the broker values. Checking between the steps matters, because a freshly created object shows only the final result and would hide a wrong framework column. The same test should confirm that kbListTableSeparatorStyle, fsKLineSegType, bSupportInfoPush, bFSKLineOperateGuide and binitAD finish the broker step as 0, 1, true, true and true, which proves that the plain assignments survive beside the loop.

@@ -7,6 +7,39 @@
 #include "startup/settings/store/NUV_SupportFunManager.h"
 
 #include "platform/core/LaunchScope.h"
+
+namespace {
+
+// An on/off switch that both layers set: the framework's value, then this broker's.
+struct LayeredSwitch {
+    bool NUV_SupportFunManager::*field;
+    bool base;
+    bool broker;
+};
+
+// One row per switch. Two equal values are deliberate: they keep this build's choice fixed if the
+// base changes. Numbers, and flags the app changes while it runs (bSupportInfoPush,
+// bFSKLineOperateGuide, binitAD), are assigned in the steps themselves.
+constexpr LayeredSwitch kLayeredSwitches[] = {
+    {&NUV_SupportFunManager::bSupportKB_GPLXBS, false, true},
+    {&NUV_SupportFunManager::bSupportZXEditGPLXBS, false, true},
+    {&NUV_SupportFunManager::bSupportFSKLineCFG, false, true},
+    {&NUV_SupportFunManager::bNeedTabBarCenterCustom, false, false},
+    {&NUV_SupportFunManager::bSupportNew_UI, false, true},
+    {&NUV_SupportFunManager::bSupportHQListZDFColor_OtherCode, false, true},
+    {&NUV_SupportFunManager::bSwitchNewNews, false, true},
+    {&NUV_SupportFunManager::bShowHomeRollNews, false, true},
+    {&NUV_SupportFunManager::bShowHomeSearchNav, false, true},
+    {&NUV_SupportFunManager::bSupportZXStockAutoSyncFromCloud, false, false},
+    {&NUV_SupportFunManager::bSupportSGT, false, true},
+    {&NUV_SupportFunManager::bSupportYJDX, true, true},
+    {&NUV_SupportFunManager::bSupportLimitLoginWithVersion, false, true},
+    {&NUV_SupportFunManager::bHistoryKLineView, true, true},
+    {&NUV_SupportFunManager::bStockInfoSectionExpand, false, true},
+    {&NUV_SupportFunManager::is3DesEncode, false, true},
+};
+
+} // namespace
 
 std::shared_ptr<NUV_SupportFunManager> NUV_SupportFunManager::shareInstance() {
     return platform::LaunchScope::shared<NUV_SupportFunManager>();
@@ -25,14 +58,11 @@
 void NUV_SupportFunManager::initDefaultSupportData() {
     bSupportKeyboardLocalFile = true;
     bSupportKeyBoard = true;
-    bSupportKB_GPLXBS = false;
     bSupportKB_AddButtonRound = true;
     kbListTableSeparatorStyle = 1;
     bSupportZXStockAutoSync = true;
-    bSupportZXEditGPLXBS = false;
     bSupportFSKLineCashe = true;
     bSupportFSKLineStockInfoSimple = false;
-    bSupportFSKLineCFG = false;
     bSupportInfoPush = false;
     bSupportStockWarn = false;
     bSupportNewsSource = true;
@@ -41,21 +71,10 @@
     bSupportMeTopInfoView = true;
     bServiceHotline = true;
     bNeedInitSiteSpeed = true;
-    bNeedTabBarCenterCustom = false;
-    bSupportNew_UI = false;
-    bSupportHQListZDFColor_OtherCode = false;
     bSupportShowCommentAlert = true;
     bFSKLineOperateGuide = false;
-    bSwitchNewNews = false;
-    bShowHomeRollNews = false;
-    bShowHomeSearchNav = false;
-    bSupportZXStockAutoSyncFromCloud = false;
-    bSupportSGT = false;
-    bSupportYJDX = true;
-    bSupportLimitLoginWithVersion = false;
-    bHistoryKLineView = true;
-    bStockInfoSectionExpand = false;
-    is3DesEncode = false;
+    // The switches that the broker step sets as well.
+    for (const LayeredSwitch& row : kLayeredSwitches) this->*row.field = row.base;
 
     binitAD = false;
     // Both address flags start set, and the broker step leaves them so.
@@ -65,30 +84,13 @@
 
 // This broker's build on top of the framework's values.
 void NUV_SupportFunManager::initQsSupportData() {
-    bSupportKB_GPLXBS = true;
+    for (const LayeredSwitch& row : kLayeredSwitches) this->*row.field = row.broker;
     kbListTableSeparatorStyle = 0;
-    bSupportZXEditGPLXBS = true;
-    bSupportFSKLineCFG = true;
     // Only a starting value: running this step again would overwrite what the push settings screen
     // copied in.
     bSupportInfoPush = true;
     fsKLineSegType = 1;
-    // Same value as the base set, as with a few switches below; restating it keeps this build's
-    // choice fixed if the base changes.
-    bNeedTabBarCenterCustom = false;
-    bSupportNew_UI = true;
-    bSupportHQListZDFColor_OtherCode = true;
     bFSKLineOperateGuide = true;
-    bSwitchNewNews = true;
-    bShowHomeRollNews = true;
-    bShowHomeSearchNav = true;
-    bSupportZXStockAutoSyncFromCloud = false;
-    bSupportSGT = true;
-    bSupportYJDX = true;
-    bSupportLimitLoginWithVersion = true;
-    bHistoryKLineView = true;
-    bStockInfoSectionExpand = true;
-    is3DesEncode = true;
 
     binitAD = true;
 }
